After a restart, a download that had fetched part of its file gets no credit for it. Its task starts at zero progress. It waits behind older downloads that have fetched nothing. If two suspended transfers carry its id, the last one examined wins, even if the other is further along. A waiting task that was restored without a transfer gets a new one, although the session may still hold a suspended one for it. Restored downloads should show the fraction already fetched, go on from the furthest suspended transfer, and enter the line before those not yet begun, so that users do not fetch the same bytes twice.

The transfer layer already preserves partial work. A suspended `NSURLSessionDownloadTask` keeps what it has fetched, the next process finds it suspended, and `fractionCompleted()` says how far it is. The code that restores downloads never reads that value. `takeUp` looks at the transfer's state and at the pause flag in its note, and then sets `isPaused`, `status` and `downloadTask`. The snapshot's `progress` field therefore stays at its default of 0 for a file that may be mostly on disk.

The second gap is in the last loop of `load`. It walks `engine_.registry.all()`, which returns tasks by id with the oldest first, and appends each one that is queued and not paused. A download that was paused halfway, then allowed to go on, and then caught by a kill while it waited for a slot is treated like one that has never sent a request. Its partial file sits on disk while older downloads start from nothing.

The third gap is the assignment `if (isWaiting) fields.downloadTask = transfer;`. If two suspended transfers carry the same download id, the later one replaces the earlier one without any comparison. Suppose the first has fetched 0.6 of the file and the second 0.1. Today the task ends up with the transfer at 0.1 and a progress of 0. With the comparison, it keeps the transfer at 0.6 and shows 0.6. In the opposite order the second one still replaces the first, so the outcome no longer depends on the order in which the session returns them.

The fourth gap explains how such a pair can come about. `load` calls `takeUpStoredTransfers` only when `noted` is not empty. It is probably also empty when the stored descriptions could not be read. A waiting task then has no `downloadTask`, and `startTransfer` calls `makeTransfer` straight away. The session may still hold a suspended transfer for the same download, which is ignored, and the file is fetched again from its first byte.

All four gaps have the same cause: the start path never asks how much has been fetched. I want to answer that question with `fractionCompleted()` wherever a transfer is attached to a task, and then use the task's `progress` for ordering. That needs no new stored field, because the session already persists the partial file and its note.

For the line, I use `std::stable_partition` on the waiting tasks, with `progress > 0` as the predicate. Take three waiting downloads with ids 100, 200 and 300, where only 200 has fetched anything, say 0.6. Today they are appended as 100, 200, 300, and with one free slot 100 starts first. With the partition the order is 200, 100, 300. If nothing has been fetched, or if everything has, the order by id stays exactly as it is now.

A full sort by progress would also be possible, but I prefer the partition. Among downloads that have begun, age is still the fairer rule, and a few percent of difference should not reorder them. The partition also evaluates its predicate once per element, so a progress value that changes meanwhile cannot give inconsistent answers, whereas a sort comparator that rereads live values could.

In `takeUp`, the fraction has to be read before `task->update`, because the function passed to `update` runs under the task's mutex and must call nobody. Inside it I only compare and assign plain values. The new transfer is stored if the task has none yet or if its fraction is larger than the recorded progress, and `progress` then becomes the maximum of the two. The early return for tasks that are not under way stays in front of this, so a completed or failed task is not touched.

A transfer that is already running also passes through that function, and its progress is recorded too. It is still not stored in `downloadTask`, since that assignment keeps its `isWaiting` condition. This gives the task a sensible value before the first `didWriteData` event arrives. A paused download benefits most, because no such event comes until its user lets it go on.

In `startTransfer`, a task without a transfer should look through the session before it makes a new one. The session has to be open for that, so I call `openSession()` first. `makeTransfer` would open it a moment later anyway, and both calls are inside the same `try`, so an `Error` from opening it leads to the same failure handling. A transfer found this way also has to be registered with `mapTransfer`, so that its events reach the task.

The search must be strict about what it accepts. The note has to carry the task's id, the state has to be `suspended`, and `originalRequestURL()` has to equal the request's URL, so that an id used twice cannot attach a different file. A transfer whose note says it is paused is skipped as well. Its stored note would still say paused while it runs, and the next restart would then suspend it. For such a transfer the start makes a new one, as it does now.

Some cases keep their present behaviour. A server that does not tell the size leaves the fraction at 0, so such a download counts as not begun and keeps its place by id. For a new download, `makeTransfer` returns a transfer at 0, and taking the maximum changes nothing. A suspended transfer that loses the comparison stays suspended and is not cancelled. Cancelling it would send a final event that maps to a live download, and how that event is handled still has to be checked before anybody does it.

The new helpers can be free functions in an unnamed namespace. They need only the public `NotedTransfer`, the registry and the task, so the class declaration stays as it is. The search runs on the vector that `transfers()` returns, after the session's lock has been released, so transfers are still started under neither of the starter's locks. The file needs `<algorithm>` for the partition and the maximum, and `<vector>` for the new signatures.

Tests should pin down the order 200, 100, 300 from the example, and the unchanged order when all fractions are 0. They should cover two suspended transfers with one id in both orders, expecting the one at 0.6 and a progress of 0.6. A further case is a task restored without a transfer while the session holds a matching suspended one: no second transfer may be made. The same setup with a different URL, or with a note that says paused, must make a new one.

@@ -1,11 +1,52 @@
 #include "download/detail/DownloadStarter.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/URL.h"
 
 namespace tarn {
+
+namespace {
+
+/// True for a suspended transfer that was made for this download and its URL, and that does not wait for its user.
+bool isSpareOf(const DownloadTask& task, const DownloadStarter::NotedTransfer& stored) {
+  if (stored.note.id != task.id || stored.note.isPaused) return false;
+  if (stored.transfer->state() != NSURLSessionTaskState::suspended) return false;
+  return stored.transfer->originalRequestURL() == task.request.url;
+}
+
+/// The spare transfer of a download that has fetched the largest part of the file; null if there is none.
+DownloadTask::Transfer furthestSpareOf(const DownloadTask& task,
+                                       const std::vector<DownloadStarter::NotedTransfer>& transfers) {
+  DownloadTask::Transfer furthest;
+  double furthestFraction = 0;
+  for (const DownloadStarter::NotedTransfer& stored : transfers) {
+    if (!isSpareOf(task, stored)) continue;
+    const double fraction = stored.transfer->fractionCompleted();
+    if (furthest && fraction <= furthestFraction) continue;
+    furthest = stored.transfer;
+    furthestFraction = fraction;
+  }
+  return furthest;
+}
+
+/// The tasks that wait for a slot, in the order of the line after a restart: first those that have fetched a part of
+/// their file, then those that have not begun; the oldest first among each.
+std::vector<DownloadTaskPointer> waitingTasks(const DownloadRegistry& registry) {
+  std::vector<DownloadTaskPointer> waiting;
+  for (const auto& task : registry.all()) {
+    const bool isWaiting = task->status() == DownloadStatus::queued && !task->isPaused();
+    if (isWaiting) waiting.push_back(task);
+  }
+  const auto hasBegun = [](const DownloadTaskPointer& task) { return task->snapshot().progress > 0; };
+  std::stable_partition(waiting.begin(), waiting.end(), hasBegun);
+  return waiting;
+}
+
+}  // namespace
 
 // --- After a restart ---
 
@@ -34,9 +75,8 @@
     if (isActive(status)) engine_.registry.setDelegate(task->id, delegate);
   }
   if (!noted.empty()) takeUpStoredTransfers();
-  for (const auto& task : engine_.registry.all()) {
-    const bool isWaiting = task->status() == DownloadStatus::queued && !task->isPaused();
-    if (isWaiting) engine_.queue.append({.task = task, .delegate = delegate});
+  for (const auto& task : waitingTasks(engine_.registry)) {
+    engine_.queue.append({.task = task, .delegate = delegate});
   }
   startNext();
 }
@@ -47,13 +87,15 @@
 }
 
 /// A transfer that an earlier process has begun goes on. One that it had only stored, for a waiting download, keeps
-/// waiting, and so does one that was paused.
+/// waiting, and so does one that was paused. The task shows at once how much was fetched; of several suspended transfers
+/// of one download it keeps the one that is furthest.
 void DownloadStarter::takeUp(const NotedTransfer& stored) {
   const DownloadTask::Transfer& transfer = stored.transfer;
   const int64_t id = stored.note.id;
   if (stored.note.isPaused) transfer->suspend();  // a kill may have come before that
   const bool isWaiting = transfer->state() == NSURLSessionTaskState::suspended;
   const bool isPaused = isWaiting && stored.note.isPaused;
+  const double fetched = transfer->fractionCompleted();  // read here: the task's mutex allows no calls
   if (isWaiting) engine_.registry.mapTransfer(transfer->taskIdentifier(), id);
   const auto task = engine_.registry.find(id);
   if (task) {
@@ -62,7 +104,9 @@
       if (!isUnderWay) return;
       fields.isPaused = isPaused;
       if (!isPaused) fields.status = isWaiting ? DownloadStatus::queued : DownloadStatus::downloading;
-      if (isWaiting) fields.downloadTask = transfer;
+      const bool isFurthest = !fields.downloadTask || fetched > fields.progress;
+      if (isWaiting && isFurthest) fields.downloadTask = transfer;
+      fields.progress = std::max(fields.progress, fetched);
     });
   } else if (isWaiting) {
     // A kill came before anybody was told of this download. Its transfer's end comes later, and must meet no other.
@@ -199,12 +243,23 @@
   if (!download.delegate.expired()) engine_.registry.setDelegate(task->id, download.delegate);
   try {
     DownloadTask::Transfer transfer = task->snapshot().downloadTask;
+    if (!transfer) {
+      // The session may hold one of an earlier process that was not taken up with the task.
+      openSession();
+      transfer = furthestSpareOf(*task, transfers());
+      if (transfer) {
+        engine_.registry.mapTransfer(transfer->taskIdentifier(), task->id);
+        log("Download {} goes on with its stored transfer", task->id);
+      }
+    }
     if (!transfer) transfer = makeTransfer(*task);
+    const double fetched = transfer->fractionCompleted();
     // The status is set first: a short transfer may be over before resume() returns.
     task->update([&](DownloadTask::Snapshot& current) {
       if (current.isEnded() || current.isPaused) return;
       current.downloadTask = transfer;
       current.status = DownloadStatus::downloading;
+      current.progress = std::max(current.progress, fetched);
     });
     engine_.taskStore.persist();  // first: a kill must leave no running transfer that belongs to nothing
     letGoOn(*task, *transfer);
